In HandlersTest, simplify how the test records which handlers a notification calls. Today every callback has to append its own number to a shared vector that is cleared between notifications. The callback for the second notification does not, so the surviving handler's call goes unrecorded there and nothing is checked. For the last notification the same handler has to pose as 9.

Recording should happen in one place, so that the callbacks contain only the behaviour under test. Each notification's calls should be checked under the handlers' own numbers. The scenario stays as it is, and no existing check may become weaker.

The test mixes two jobs in onEvent. A callback is supposed to express what a handler does during a notification, such as destroying the other handler or adding a new one. It also has to report that it was called, by pushing a number into the shared called vector. The add lambda installs a callback that does only the reporting, and every later replacement of onEvent has to repeat the push or lose the record. The cause is that a TestHandler does not know its own number, so only the closures can supply it.

The cost shows in the second notification. There left gets a callback that runs add(2) and pushes nothing, so its own call leaves no trace. After that notification called is either empty or holds just 2, depending on whether the walk meets the new handler, and no expectation looks at it. In the last notification left pushes 9, a number that belongs to no handler, because the test does not know whether left is handler 0 or handler 1.

I give TestHandler an id that add sets, and let fire do the recording. For each handler that notify passes to it, fire appends the id to a local vector, then runs onEvent, and finally returns the vector. The callbacks shrink to the behaviour they are there for, the default empty onEvent becomes enough for a handler that only needs to be counted, and the clearing between notifications disappears because every call of fire starts with a new vector.

I consider having TestHandler do the recording itself, with the number and the vector passed to a constructor. That would mean replacing the inherited constructor with one of its own, written at a point where TestMgr is only declared, and giving every handler a reference to test state. A plain member set in add avoids both. A helper that wraps each callback with a push would also remove the repetition, but someone could still forget to use it, which is exactly what goes wrong in the second notification. Recording in fire cannot be skipped by a callback.

Suppose the walk reaches handler 0 first. Under the present lines the first notification leaves called as {0} and only its size is compared with 1; the second leaves {} or {2}, unchecked; the third gives 2 and 9 in some order. With the recording in fire, the first returns {0}, the second returns {0} or a vector with 0 and 2, and the third returns 0 and 2 in some order. If the walk reaches handler 1 first, the same holds with 1 in place of 0.

The expectations can therefore be sharper without assuming an order. Whichever handler runs first destroys the other, so the single recorded id must be that of the survivor, and ElementsAre(left->id) covers both the old size check and the identity. For this, left has to be determined before the expectation, while the notification itself must come earlier still, so its result is kept in called. In the second notification left watches all keys and is still registered, so its id must be present. Whether 2 is there too depends on the place of the new handler in the manager's map, which is keyed by pointer, so Contains is as far as the check may go. The third check keeps UnorderedElementsAre and merely replaces 9 with left->id.

The order inside fire deserves care. The id is recorded before onEvent runs, as the present callbacks push before they reset the other handler. The record then follows the order of the calls and does not rely on what the callback does to any handler. In the last notification left must not add handler 2 again, so its onEvent is explicitly set back to an empty function rather than left as it was.

The manager and the sequence of additions, removals and notifications are untouched, so the test still exercises a removal and an addition in the middle of a walk. The comments have to follow: the one about clearing called and about the 9 no longer applies, and the one on the first check should now say that the handler that ran is the one that is left.

@@ -57,6 +57,8 @@
 class TestHandler : public base_handler<TestMgr, TestHandler> {
  public:
    using base_handler::base_handler;
+   int id = 0;  // its place in the test's array, by which its calls are recorded
+   // What it does when called, besides being recorded.
    std::function<void()> onEvent = [] {};
 };
 class TestMgr : public base_mgr<TestHandler, int> {};
@@ -64,33 +66,36 @@
 // Each added handler watches all keys of mgr.
 TEST(HandlersTest, TheyMayComeAndGoDuringANotification) {
    TestMgr mgr;
-   std::vector<int> called;
    std::array<std::unique_ptr<TestHandler>, 3> handlers;
    auto const add = [&](std::size_t i) {
       handlers[i] = std::make_unique<TestHandler>(&mgr);
-      handlers[i]->onEvent = [&called, i] { called.push_back(static_cast<int>(i)); };
+      handlers[i]->id = static_cast<int>(i);
       mgr.watch_all(handlers[i].get(), true);
    };
+   // Notifies once and returns the ids of the handlers that were called, in the order of the calls.
    auto const fire = [&] {
-      called.clear();
-      mgr.notify(1, [](TestHandler& handler) { handler.onEvent(); });
+      std::vector<int> called;
+      mgr.notify(1, [&](TestHandler& handler) {
+         called.push_back(handler.id);
+         handler.onEvent();
+      });
+      return called;
    };
    add(0);
    add(1);
    // Whichever is called first removes the other, which is then not called any more.
-   handlers[0]->onEvent = [&] { called.push_back(0), handlers[1].reset(); };
-   handlers[1]->onEvent = [&] { called.push_back(1), handlers[0].reset(); };
-   fire();
-   // Only one handler ran, whichever came first.
-   EXPECT_EQ(called.size(), 1);
+   handlers[0]->onEvent = [&] { handlers[1].reset(); };
+   handlers[1]->onEvent = [&] { handlers[0].reset(); };
+   auto const called = fire();
    auto& left = handlers[0] ? handlers[0] : handlers[1];
+   // Only one handler ran, whichever came first, and it is the one that is left.
+   EXPECT_THAT(called, ElementsAre(left->id));
    left->onEvent = [&] { add(2); };
-   fire();  // whether the new one is met depends on its place; the walk survives it
-   left->onEvent = [&] { called.push_back(9); };
-   // called was cleared here, so it holds 9 from left and 2 from the handler added last time, in
-   // either order.
-   fire();
-   EXPECT_THAT(called, ::testing::UnorderedElementsAre(2, 9));
+   // Whether the new one is met depends on its place; the walk survives it.
+   EXPECT_THAT(fire(), ::testing::Contains(left->id));
+   left->onEvent = [] {};
+   // Now both left and the handler added last time are called, in either order.
+   EXPECT_THAT(fire(), ::testing::UnorderedElementsAre(2, left->id));
 }
 
 // Each string in the first list must be accepted and each in the second refused.
